The minimal corner time visual has a colour setting labelled "Duration text", but it never reaches the duration. Elapsed and total time are both drawn in the "Text" colour, and the setting tints only the progress bar's track, so with the bar switched off it does nothing at all. Please add an option that draws the separator and the total time in the "Duration text" colour, while the elapsed time keeps the "Text" colour. It should be off by default, so that existing looks stay as they are, and switching it on must not move the text or the bar.

The mismatch lies between the settings table and the draw function. The `dimColor` row carries the label "Duration text", yet the comment beside it says that it colours the bar's track only. In `draw_minimal_corner` the elapsed and the total time are joined by `pair` into one string, laid out as one block, and drawn by a single `draw_text` call in `textColor`. That call takes one colour for the whole layout, so the total has no way to look different from the elapsed time.

The early return after the text makes this more awkward. When `showProgress` is off, the function ends right after `draw_text`, and no track is drawn. A user who hides the bar and then changes "Duration text" sees no effect whatever, although the label promises one.

Applying `dimColor` to the total unconditionally would match the label, but it would also change the picture for everybody who uses this visual today, because the default `dimColor` is `#a8a29e` and the default `textColor` is `#f5f5f4`. I therefore make it a toggle, `dimDuration`, with the default false. `flag` counts only JSON true, so a configuration without the key also takes the old path, which is still the same single `draw_text` call with the whole block. I put the row last in the table, so the existing rows keep their order.

The obvious way to get two colours is to lay out two strings and place the second one after the first. I don't want that, because the block's measured width and height decide both the anchored box and the bar's length. The width of a layout excludes trailing white space, so the two blanks before the slash would have to be added back by hand, and a canvas narrow enough to wrap the text would need its own handling. Drawing the whole block in `dimColor` and then the elapsed part over it is simpler, but the dim colour would show through at the antialiased edges of the digits.

Instead I keep the one layout and select glyphs from it. `text::Layout` is plain data, and every glyph carries a `cluster`, its UTF-16 index in the laid-out text. A small helper, `glyphs_between`, copies the layout and keeps the glyphs whose cluster falls in a half-open range. A run's `offset` is the pen position of its first glyph, so when leading glyphs drop out, the helper sets the offset to the pen position reached at the first kept glyph. Runs left empty are erased, so they produce no empty glyph commands. The baseline and the lines stay as copied, and therefore the two parts land where the whole block has them, on a wrapped block too.

The split point follows from the text itself. `pair` puts the elapsed time first, so its length is the index at which the separator starts. The string holds only digits, colons, dots, blanks and a slash, so byte counts and UTF-16 indices agree. I let the slash go with the total, since it introduces the duration and would look odd in the bright colour next to dim digits.

Take `t` = 65.2 and `duration` = 180 with centiseconds off. The text is `1:05  /  3:00`, which is 13 characters long. Today all of it is drawn in `textColor`. With the option on, the range from 0 up to 4 covers `1:05` in `textColor`, and the range from 4 up to 13 covers the slash at index 6 and `3:00` from index 9, both in `dimColor`. With centiseconds on, the text becomes `1:05.20  /  3:00.00`, and the split moves to 7 of 19 characters, because it is read from the prepared string and not from a fixed number.

The box and the bar need no change: `u` and `v` still come from the full block, and `place` receives the same values whether the option is on or off. `fmt` keeps its signature and its results, which matters because tests call it directly, for example expecting `1:05` for 65.2 without hundredths. Two comments do need attention: the one on `dimColor` stops being true, and the description at the top should mention the second colour. Any check that lists this visual's settings exactly would have to learn the new row, and I still have to look for one.

A test should draw the same context with the option off and on. Off, the scene should equal the one drawn without the key. On, the glyphs should split into a `textColor` part and a `dimColor` part, and their positions taken together should match the undivided text, within float tolerance for the summed advances. A second case with `showProgress` off should confirm that `dimColor` now affects the picture there, and a narrow canvas would cover a wrapped block.

@@ -2,9 +2,15 @@
  * Draws elapsed and total time as one text block and, if enabled, a thin progress bar exactly as
  * wide as that text. The block is laid out before anything is placed, since its measured size sets
  * both the anchored box and the bar's length. fmt prepares both times with the same flag, so they
- * show the same precision.
+ * show the same precision. With dimDuration on, the separator and the total take the dim colour;
+ * the block is still laid out once, so neither the text nor the bar moves.
  */
 #include "component/time_visuals/minimal_corner.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "component/time_visuals/conventions.h"
 #include "util/numeric.h"
@@ -24,14 +30,39 @@
     font_row("montserrat"),
     slider_row("size", "Size", "Type", 32, 14, 80, 1),
     color_row("textColor", "Text", "#f5f5f4"),
-    color_row("dimColor", "Duration text", "#a8a29e"),  // colours the bar's track only
+    // Colours the bar's track, and the separator and total time when dimDuration is on.
+    color_row("dimColor", "Duration text", "#a8a29e"),
     color_row("accent", "Progress", "#f59e0b"),
     toggle_row("showProgress", "Show progress bar", true),
     toggle_row("showCentis", "Centiseconds", true),
+    toggle_row("dimDuration", "Dim duration text", false),
 };
 
 constexpr double kBarGap = 8;
 constexpr double kBarHeight = 2;
+
+// The glyphs of `block` whose clusters lie in [from, to), each at the place it has in the whole
+// block. The times are set left to right, so the glyphs kept of a run follow one another and only
+// the run's starting pen position has to move.
+text::Layout glyphs_between(const text::Layout& block, std::int32_t from, std::int32_t to) {
+    text::Layout part = block;
+    for (text::Line& row : part.lines) {
+        for (text::GlyphRun& run : row.runs) {
+            std::vector<text::Glyph> kept;
+            float pen = run.offset;
+            for (const text::Glyph& glyph : run.glyphs) {
+                if (glyph.cluster >= from && glyph.cluster < to) {
+                    if (kept.empty()) run.offset = pen;
+                    kept.push_back(glyph);
+                }
+                pen += glyph.advance;
+            }
+            run.glyphs = std::move(kept);
+        }
+        std::erase_if(row.runs, [](const text::GlyphRun& run) { return run.glyphs.empty(); });
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -51,13 +82,24 @@
     const bool centis = flag(cfg, "showCentis");
     const bool bar = flag(cfg, "showProgress");
 
-    const auto block = lay_out(ctx.fonts, pair(fmt(ctx.t, centis), fmt(ctx.duration, centis), true),
+    const std::string elapsed = fmt(ctx.t, centis);
+    const std::string times = pair(elapsed, fmt(ctx.duration, centis), true);
+    const auto block = lay_out(ctx.fonts, times,
                                {text(cfg, "font"), text::Align::Start, S, 1.1, 0.02 * S, W});
     const double u = block.width, v = block.height;
     // The box reserves the bar and its gap, so a bottom box keeps the bar above the margin.
     const auto at = place(text(cfg, "position"), u, v + (bar ? kBarGap + kBarHeight : 0), W, H);
 
-    draw_text(scene, block, at.x, at.y, color(cfg, "textColor"));
+    if (flag(cfg, "dimDuration")) {
+        // The elapsed time comes first and is plain ASCII, so its length is the cluster at which
+        // the separator starts.
+        const auto split = num::sat_int<std::int32_t>(elapsed.size());
+        const auto end = num::sat_int<std::int32_t>(times.size());
+        draw_text(scene, glyphs_between(block, 0, split), at.x, at.y, color(cfg, "textColor"));
+        draw_text(scene, glyphs_between(block, split, end), at.x, at.y, color(cfg, "dimColor"));
+    } else {
+        draw_text(scene, block, at.x, at.y, color(cfg, "textColor"));
+    }
     if (!bar) return;
     // The bar ends at v + 8 + 2 below the top, which is the bottom edge of the box passed to
     // place.
